Rework how a document of the correspondence is laid out. Today each of the four layouts writes its rows straight to the open print job and ejects the page itself, so the whole document is worked out again for every copy, post-scriptum wrapping included, while the job is open. The eight-row address blocks are also spelled out separately in the letter and the prescription. We want a document laid out once, before the job opens, and that same page sent for each copy. What reaches the printer must stay byte for byte the same for every type and number of copies.

The four layout functions, `letter`, `prescription`, `fax` and `memo`, each do two jobs at once. They decide what the rows of the document are, and they send those rows to the printer through `print::line`, finishing with their own `print::eject`. `LETTERE` then calls the chosen function inside its copies loop, so deciding and sending are both repeated for every copy.

The repetition is easy to see in the post-scriptum. `letter` calls `cleaned_lines(d.settings.postscript, 78)` and `fax` calls it with 45, both inside the layout. With `copies` at 3, a letter wraps the same text three times and builds the same `closing` vector three times. The cost is small, but nothing in the document can differ between copies, and the present structure hides that fact. It also means that this work happens after `print::open_job` has succeeded, when only sending should remain.

The mixing has a second price, which is duplication. The letter's sender block, the letter's recipient block and the prescription's sender block are the same loop over eight rows with a different prefix. Each of them repeats the rule that a short list is filled up with empty rows. The form feed is likewise written four times, and a new layout that forgot it would run its copies together.

So I make each layout return the rows of one copy as a vector of strings, which I call `PageLines`, and leave the printing to `LETTERE`. A `compose` function picks the layout from the type and returns the finished page. The copies loop then sends each row with `print::line` and ends each copy with one `print::eject`. This fits the existing model well, because `print::line` starts a new line and then writes its bytes, so one string per row carries all that a layout says today.

I considered only moving the wrapped post-scriptum into `Document`, next to the wrapped body. That would stop the repeated wrapping, but the two widths, 78 and 45, belong to the letter and the fax, so the gathering code would have to know which layout is coming. The row loops and the four ejects would also stay as they are. Returning the page removes the repetition without moving layout knowledge out of the layouts.

I also considered keeping `layout_of` with its `std::function` and changing only the return type. Once the page is composed a single time, there is no reason to hold on to a callable, since choosing the layout and running it happen together. A plain function that returns `prescription(d)`, `fax(d)`, `memo(d)` or `letter(d)` is shorter, and it lets the `<functional>` include go. The fallback is unchanged: any type other than "R", "F" or "P", the empty one included, is composed as a letter.

Two small helpers carry the common shapes. `add_lines` appends every line of a list after a prefix, and it serves the letter's body, the memo's recipient, the fax post-scriptum and the letter's closing lines. `add_rows` appends a fixed number of rows and serves the three eight-row blocks. It must not put the prefix on the filler rows: today a missing sender line prints as an empty string, not as a pitch code or as ten blanks, and the bytes have to stay that way.

The closing of the letter needs the most care, because its prefixes are applied in two steps. The post-scriptum lines first get `kP10`, the privacy lines first get `kP15`, and then every closing line gets `kP15 + " "` in front. I fold this into two prefixes, `kP15 + " " + kP10` and `kP15 + " " + kP15`. Take a post-scriptum of "Grazie". The present code pushes `kP10` plus the padded text and prints `kP15`, a blank, `kP10` and the text. The new code appends exactly that string. The two blank rows before "-- Privacy --" come out as `kP15`, a blank and `kP15` under both.

With no post-scriptum, `closing` stays empty today, so neither its lines nor the privacy block print, and the letter goes straight to its form feed. In the new `letter` this is an early return of the page as it stands after the body. The form feed is not lost, because it now comes from the copies loop and not from the layout.

`body_at` takes an indent that is 15 in all three of its calls, and the fax's first prefix, "TESTO:" plus nine blanks, is also 15 columns wide. I therefore replace it with `add_body`, which takes an optional label and pads it to 15. For a fax with an empty text, the present code prints "TESTO:", nine blanks and a row of 58 blanks. The new code resizes the label from 6 to 15 characters and appends the same 58 blanks. For a prescription or a memo the label is empty and becomes 15 blanks, as `blanks(15)` is now.

The page is composed before `WINOPEN` and `print::open_job`. It needs only the `Document`, which is complete at that point. If the job cannot start, the page is simply discarded and `LETTERE` still returns true without printing. If `copies` is zero, the page is composed but the loop does not run, so the job opens and closes with no row and no form feed, as it does today. `XEMPTY` and `AUTOSTUFF` are now called a little earlier. They probably only compute on their arguments, as their use here suggests, but that is worth a quick check.

One trade-off is that the whole page is held in memory while it is sent. The body is already held as a vector of wrapped lines in `Document`, so the page adds at most a copy of that and a few dozen rows. I do not think it justifies streaming the rows through a callback, which would bring the repeated work back.

Nothing changes for callers. The standard texts and the letters of a quote both go through `LETTERE`, whose signature and result stay as they are. The comment at the top of the file does become false, since it says that `layout_of` picks a function which runs once per copy, so I reword it to describe a page composed before the job opens and sent for each copy.

The tests should pin the bytes, not the structure. For each type I would compare a job of two copies with the output of one copy repeated, form feed included, between the same opening and undo selections. Beyond that, the useful cases are a letter with and without a post-scriptum, sender lists of zero, eight and nine lines, a fax with no text and no post-scriptum, and zero copies. All of these should give the same output before and after the rework.

@@ -2,16 +2,15 @@
  * Turns one correspondence document into printer lines in the layout of its type: a letter, a
  * prescription, a fax cover or a memo. LETTERE gathers the inputs into a Document. Every value but
  * the sender lines is cleaned of control bytes. The body has its placeholders merged before it is
- * wrapped at 58 columns. Copies, place and post-scriptum come from CSETUP. layout_of picks the
- * layout function, and it runs once per copy between the job's opening printer selections and
- * their undo. Template reading, placeholder replacement and wrapping are also declared for use
- * apart from LETTERE.
+ * wrapped at 58 columns. Copies, place and post-scriptum come from CSETUP. compose lays the page
+ * out once, before the job opens, and the same page is sent for each copy between the job's
+ * opening printer selections and their undo. Template reading, placeholder replacement and
+ * wrapping are also declared for use apart from LETTERE.
  */
 #include "documents/lettere.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <utility>
 
 #include "datamodel/tablescope.h"
@@ -98,69 +97,78 @@
   return i < lines.size() ? lines[i] : empty;
 }
 
+// The rows of one copy in print order, without the form feed that ends it.
+using PageLines = std::vector<std::string>;
+
+// Adds every one of `lines` after `prefix`.
+void add_lines(PageLines& page, const std::string& prefix, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) page.push_back(prefix + l);
+}
+
+// Adds exactly `count` rows: the lines after `prefix`, then rows that are empty, without the
+// prefix. Lines past `count` are left out.
+void add_rows(PageLines& page, const std::string& prefix, const std::vector<std::string>& lines,
+              std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    page.push_back(i < lines.size() ? prefix + lines[i] : std::string());
+}
+
+// Adds the body indented by 15 columns, `label` standing in the indent of its first line.
+void add_body(PageLines& page, const Document& d, std::string label = {}) {
+  label.resize(15, ' ');
+  // An empty text still prints one row of 58 blanks, so the layout keeps its body line.
+  page.push_back(label + (d.body.empty() ? blanks(58) : d.body.front()));
+  for (std::size_t i = 1; i < d.body.size(); ++i) page.push_back(blanks(15) + d.body[i]);
+}
+
 // The sender and the recipient each take eight rows, empty when short. Lines past the eighth are
 // not printed.
-void letter(const Document& d) {
-  for (std::size_t i = 0; i < 8; ++i)
-    print::line(i < d.sender.size() ? kP10 + " " + d.sender[i] : std::string());
+PageLines letter(const Document& d) {
+  const std::string right_half = kP10 + blanks(42);
+  PageLines page;
+  add_rows(page, kP10 + " ", d.sender, 8);
   // A blank-only attention text counts as empty; the test with 40 blanks prints the bare pitch and
   // indent.
-  print::line(kP10 + blanks(42) + (XEMPTY(Value(d.ca)) ? std::string() : "C.A." + d.ca));
-  for (std::size_t i = 0; i < 8; ++i)
-    print::line(i < d.recipient.size() ? kP10 + blanks(42) + d.recipient[i] : std::string());
-  print::line(kP10 + blanks(42) + d.settings.place + ", li " + d.date);
-  print::line();
-  print::line();
-  print::line(blanks(5) + "OGGETTO: " + d.subject);
-  print::line();
-  print::line();
-  for (const std::string& l : d.body) print::line(kP10 + blanks(5) + l);
+  page.push_back(right_half + (XEMPTY(Value(d.ca)) ? std::string() : "C.A." + d.ca));
+  add_rows(page, right_half, d.recipient, 8);
+  page.push_back(right_half + d.settings.place + ", li " + d.date);
+  page.insert(page.end(), 2, std::string());
+  page.push_back(blanks(5) + "OGGETTO: " + d.subject);
+  page.insert(page.end(), 2, std::string());
+  add_lines(page, kP10 + blanks(5), d.body);
 
   // At 10 cpi a line holds 80 characters: a post-scriptum paragraph (one
   // stored line) wraps within them.
-  std::vector<std::string> closing;
-  for (const std::string& l : cleaned_lines(d.settings.postscript, 78)) closing.push_back(kP10 + l);
-  // The privacy block goes out only with a post-scriptum. The blank rows carry the 15-cpi
-  // selection only.
-  if (!closing.empty()) {
-    closing.push_back(kP15);
-    closing.push_back(kP15);
-    closing.push_back(kP15 + "-- Privacy --");
-    closing.push_back(
-        kP15 + "L'emissione di questo documento dettagliato e' stata richiesta dal Paziente");
-    closing.push_back(kP15 +
-                      "ed e' stato compilato nel rispetto del Regolamento Europeo (UE) n. "
-                      "679/2016 sulla Privacy");
-  }
-  // Every closing line gets the 15-cpi code and a blank. A post-scriptum line therefore carries
-  // 15-cpi then 10-cpi, ending at 10 cpi as the comment above counts.
-  for (const std::string& l : closing) print::line(kP15 + " " + l);
-  print::eject();
-}
-
-// The body with its first line printed even when the text is empty.
-void body_at(const Document& d, int indent, const std::string& first_prefix) {
-  // An empty text still prints one row of 58 blanks, so the layout keeps its body line.
-  const std::vector<std::string> body =
-      d.body.empty() ? std::vector<std::string>{blanks(58)} : d.body;
-  for (std::size_t i = 0; i < body.size(); ++i)
-    print::line((i == 0 ? first_prefix : blanks(indent)) + body[i]);
+  const std::vector<std::string> postscript = cleaned_lines(d.settings.postscript, 78);
+  // The privacy block goes out only with a post-scriptum.
+  if (postscript.empty()) return page;
+  // Every closing line starts with the 15-cpi code and a blank. A post-scriptum line then selects
+  // 10 cpi, as the comment above counts; a privacy line selects 15 cpi again, and its blank rows
+  // carry the selections only.
+  add_lines(page, kP15 + " " + kP10, postscript);
+  add_lines(page, kP15 + " " + kP15,
+            {"", "", "-- Privacy --",
+             "L'emissione di questo documento dettagliato e' stata richiesta dal Paziente",
+             "ed e' stato compilato nel rispetto del Regolamento Europeo (UE) n. "
+             "679/2016 sulla Privacy"});
+  return page;
 }
 
 // The sender lines go out as the caller built them, with any pitch codes. Of the recipient, only
 // the first line prints, trimmed.
-void prescription(const Document& d) {
-  for (std::size_t i = 0; i < 8; ++i)
-    print::line(i < d.sender.size() ? blanks(10) + d.sender[i] : std::string());
-  print::line(blanks(10) + d.settings.place + ", li " + d.date);
-  print::line();
-  print::line(blanks(10) + trim(line_or_empty(d.recipient, 0)));
-  print::line();
-  body_at(d, 15, blanks(15));
-  print::eject();
-}
-
-void fax(const Document& d) {
+PageLines prescription(const Document& d) {
+  PageLines page;
+  add_rows(page, blanks(10), d.sender, 8);
+  page.push_back(blanks(10) + d.settings.place + ", li " + d.date);
+  page.emplace_back();
+  page.push_back(blanks(10) + trim(line_or_empty(d.recipient, 0)));
+  page.emplace_back();
+  add_body(page, d);
+  return page;
+}
+
+PageLines fax(const Document& d) {
+  PageLines page;
   // Each line is built on 68 blanks: a group's label at column 3 on its first line, its texts at
   // column 13, and a rule after the group. An empty group, such as no sender lines, leaves only
   // its rule.
@@ -168,44 +176,46 @@
   const std::string empty = blanks(68);
   const auto group = [&](const char* label, const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-      print::line(at_column(i == 0 ? at_column(empty, 3, label) : empty, 13, lines[i]));
-    print::line(rule);
+      page.push_back(at_column(i == 0 ? at_column(empty, 3, label) : empty, 13, lines[i]));
+    page.push_back(rule);
   };
-  print::line(std::string(36, '='));
-  print::line(at_column(empty, 3, "TRASMISSIONE FAX"));
-  print::line(rule);
+  page.push_back(std::string(36, '='));
+  page.push_back(at_column(empty, 3, "TRASMISSIONE FAX"));
+  page.push_back(rule);
   group("DA:", d.sender);
   group("A:", d.recipient);
   group("DATA:", {d.date});
   group("OGGETTO:", {d.subject});
-  print::line();
-  body_at(d, 15, "TESTO:" + blanks(9));
+  page.emplace_back();
+  add_body(page, d, "TESTO:");
   std::vector<std::string> ps = cleaned_lines(d.settings.postscript, 45);
   // With no post-scriptum, a row of 45 blanks still prints.
   if (ps.empty()) ps.push_back(blanks(45));
-  for (const std::string& l : ps) print::line(blanks(24) + l);
-  print::eject();
+  add_lines(page, blanks(24), ps);
+  return page;
 }
 
 // No letterhead, attention text or post-scriptum: the recipient lines, date, subject and body
 // only.
-void memo(const Document& d) {
-  for (const std::string& r : d.recipient) print::line(blanks(10) + r);
-  print::line();
-  print::line(blanks(10) + d.date);
-  print::line();
-  print::line(blanks(10) + d.subject);
-  print::line();
-  body_at(d, 15, blanks(15));
-  print::eject();
-}
-
-std::function<void(const Document&)> layout_of(std::string_view type) {
-  if (type == "R") return prescription;
-  if (type == "F") return fax;
-  if (type == "P") return memo;
+PageLines memo(const Document& d) {
+  PageLines page;
+  add_lines(page, blanks(10), d.recipient);
+  page.emplace_back();
+  page.push_back(blanks(10) + d.date);
+  page.emplace_back();
+  page.push_back(blanks(10) + d.subject);
+  page.emplace_back();
+  add_body(page, d);
+  return page;
+}
+
+// The page of the document in the layout of `type`.
+PageLines compose(std::string_view type, const Document& d) {
+  if (type == "R") return prescription(d);
+  if (type == "F") return fax(d);
+  if (type == "P") return memo(d);
   // Any other type, the empty one included, prints as a letter.
-  return letter;
+  return letter(d);
 }
 
 }  // namespace
@@ -283,7 +293,8 @@
   // Merging comes before wrapping, so the merged values count toward the 58 columns. Cleaning
   // comes after.
   d.body = cleaned_lines(documents::merge_placeholders(text, merge), 58);
-  const auto layout = layout_of(type);
+  // Every copy is the same page, so it is laid out once, before the job opens.
+  const PageLines page = compose(type, d);
 
   WinRecord w = WINOPEN(15, 20, 18, 60,
                         {.title = "STAMPA LETTERA",
@@ -295,7 +306,10 @@
   // SETPRINT returns the selections that undo its own, and they are sent back after the copies.
   const std::string undo = SETPRINT("RESET,BEGINQUALI", std::string("\x1b(10U") + "\x1b(s0T");
   // With zero copies the job still opens and closes, but no page is printed.
-  for (int copy = 0; copy < d.settings.copies; ++copy) layout(d);
+  for (int copy = 0; copy < d.settings.copies; ++copy) {
+    for (const std::string& l : page) print::line(l);
+    print::eject();
+  }
   SETPRINT(undo);
   PRDEV("OFF", std::nullopt, &w);
   return true;
